The shell internal-force pass in `RESIDU_SH` walks the points of an element three times. Each walk spells out the same double loop and numbers its points in its own way: one counts up before use, one relies on `C.IGAUS`, and one counts from zero and increments halfway. The copying of six consecutive section-record words is also written out three times. This makes it hard to confirm that the walks agree on which point is which. State the point order, the numbering and the six-word read once each, with forces, stored records and counters unchanged.

`RESIDU_SH` goes over the points of an element three times. The first walk reads the section forces of each point and hands them to `ELOAD_SH` in mode 2. The second, repeated for each layer, runs the layer laws and adds to `sums`. The third writes the integrated sums back into the section record and calls `ELOAD_SH` in mode 1. All three use the same pair of loops, `I` up to `C.NGAUL` and `J` up to `C.NGAUE`, with `J` running fastest.

The loops are alike, but the numbering is not. The first walk keeps a local `point` and passes `++point`. The second resets `C.IGAUS`, increments it, and indexes `sums` with `C.IGAUS - 1`. The third starts a local `p` at zero, indexes `sums` with `p++`, and later passes the already incremented `p` to `ELOAD_SH`. Each is correct, but the third is correct only because the increment comes before the call. Moving one statement there would silently pair a point's forces with the wrong point number.

That pairing is what the pass depends on. The number given to `ELOAD_SH` selects the point of the rule whose own stresses are being passed, so the entry of `sums` filled by the layer walk must be the one read back for the same `I` and `J`. Today a reader has to work through three counters to be sure of it. I want the order and the one-based number to come from a single place.

The second repetition is smaller. `layer_point` copies words 23 to 28 of `D.VB1_SH` twice, once into `old_extra` and once into `extra`, and the first walk copies words 1 to 6 into `g`. Each copy declares a cleared array and fills it in a loop with a cast on the subscript. Two of these loops count from 0 and one from 1, so the offsets look different although the operation is the same: six consecutive words starting at a given word.

I settle on two small helpers in the anonymous namespace. `each_point` takes the control area and a callable, runs the double loop, and calls it with `I`, `J` and a number starting at 1. `six_words` takes a record and its first word and returns the six values. Both are local to this source, so no header changes and the signature of `RESIDU_SH` stays as its callers know it.

I considered computing the number from the indices, as `(I - 1) * C.NGAUE + J`, and leaving the loops in place. That would remove the counters but keep three copies of the loop and add a formula to each. Building a list of points in advance is another option, but it fixes the bounds at the moment the list is made. The present loops read `C.NGAUL` and `C.NGAUE` afresh at every test, and their bodies call routines that load element records. `each_point` therefore takes `Control` by reference and keeps reading the live values, so the bounds behave exactly as before.

In the layer walk, `C.IGAUS` has to stay set, because it belongs to the shared control area and the material routines called there may well read it. I assign it from the point number at the start of each visit, which makes the separate reset to zero unnecessary. For any rule with at least one point it takes the same values as now. The one assumption is that nothing called inside the walk changes `C.IGAUS` itself. If something did, the present index into `sums` would already go wrong, so this is probably safe. `C.KGAUS` keeps its own increment, since it runs on across layers and elements.

Take an element with `C.NGAUL` equal to 1 and `C.NGAUE` equal to 3. Now the first walk passes 1, 2, 3 to `ELOAD_SH`; the layer walk sets `C.IGAUS` to 1, 2, 3 and fills entries 0, 1, 2 of `sums`; the last walk reads entries 0, 1, 2 and passes 1, 2, 3. With the shared walk, the number is 1, 2, 3 everywhere and the entry is always that number minus one, so the results are identical. With two layers, `C.KGAUS` rises by six in both forms.

For the word copies, suppose words 23 to 28 of the loaded record hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop puts word 23 into entry 0 and word 28 into entry 5, and `six_words(D.VB1_SH, 23)` returns the same array. With first word 1 it gives words 1 to 6, as the loop filling `g` does now. The values are returned as a copy, which matters for `old_extra`: the work vector is loaded again with the current state straight afterwards, so a view into it would show the wrong state.

The order of operations needs care, because `D.VB1_SH` is a single work vector reused by successive loads. I keep each read at the place where it stands today: `old_extra` before the second `BASE1_SH`, and `extra` after the strains are turned. In the last walk, words 17 to 24 and then words 1 to 6 are still written between the load and the store, and `ELOAD_SH` still comes before `BASE5I_SH`. The addition of `own` to the moment entries also keeps its place after the second `IMPORTINFON4`.

I leave the two store loops of the last walk as they are. They write eight and six values to different positions, and each is already one line, so a further helper would add more than it removes. The comment explaining why the results take these section forces remains true and stays beside its loop.

Because behaviour must not move, the existing tests that call `RESIDU_SH` are the right guard and need no new expectations. What is most worth pinning down is an element whose points carry different section forces, comparing `ELOAD` columns 1 and 3 and words 17 to 24 of each point. Equal stresses at all points could hide a swapped number. A composite of at least two layers would also exercise the restart of the numbering from 1 for each layer.

@@ -64,6 +64,22 @@
   }
 };
 
+// Calls f(I, J, p) at every point of the current element's rule, J running
+// fastest; p = 1, 2, ... is the point's number in the rule.
+template <class F>
+void each_point(const Control& C, F f) {
+  int p = 0;
+  for (int I = 1; I <= C.NGAUL; ++I)
+    for (int J = 1; J <= C.NGAUE; ++J) f(I, J, ++p);
+}
+
+// Words first..first+5 of a section record.
+std::array<double, 6> six_words(const Array1<double>& V, int first) {
+  std::array<double, 6> w{};
+  for (int k = 0; k < 6; ++k) w[static_cast<std::size_t>(k)] = V(first + k);
+  return w;
+}
+
 // The layer strain of a section record (words 9..14) at height z, in the
 // order of the layer's plane-stress records: 11, 22, 12, 33, 13, 23.
 std::array<double, 6> layer_strain(const Array1<double>& V, double z) {
@@ -91,8 +107,7 @@
 
   BASE1_SH(A, C.IELEM, I, J, 0, 1, 2);
   std::array<double, 6> old_strain = layer_strain(D.VB1_SH, z);
-  std::array<double, 6> old_extra{};
-  for (int k = 0; k < 6; ++k) old_extra[static_cast<std::size_t>(k)] = D.VB1_SH(23 + k);
+  const std::array<double, 6> old_extra = six_words(D.VB1_SH, 23);
   BASE1_SH(A, C.IELEM, I, J, 0, 2, 2);
   std::array<double, 6> strain = layer_strain(D.VB1_SH, z);
   // The general block works in the layer's own axes: a layer turned in the
@@ -102,8 +117,7 @@
   const bool turned = turns_axes(turn[0], turn[1], turn[2]);
   if (turned)
     for (std::array<double, 6>* v : {&old_strain, &strain}) ROTV(Vec(*v), CVec(turn), 6, 1, 1);
-  std::array<double, 6> extra{};
-  for (int k = 0; k < 6; ++k) extra[static_cast<std::size_t>(k)] = D.VB1_SH(23 + k);
+  const std::array<double, 6> extra = six_words(D.VB1_SH, 23);
   // Strain tensor: diagonal 11, 22, 33; off-diagonal halves of the shears.
   std::array<double, 9> tensor{};
   const Mat T(tensor, 3, 3, "STRAIN TENSOR");
@@ -183,15 +197,12 @@
     B.KRESL = std::max(C.KRESL, 2);
     const int m = E.MATNO(1);
     C.MATNE = m;
-    int point = 0;
-    for (int I = 1; I <= C.NGAUL; ++I)
-      for (int J = 1; J <= C.NGAUE; ++J) {
-        BASE1_SH(A, e, I, J, 0, 2, 2);
-        std::array<double, 6> g{};
-        for (int i = 1; i <= 6; ++i) g[static_cast<std::size_t>(i - 1)] = D.VB1_SH(i);
-        ELOAD_SH(A, CVec(g), 2, ++point);
-        BASE5I_SH(A, e);
-      }
+    each_point(C, [&](int I, int J, int p) {
+      BASE1_SH(A, e, I, J, 0, 2, 2);
+      const std::array<double, 6> g = six_words(D.VB1_SH, 1);
+      ELOAD_SH(A, CVec(g), 2, p);
+      BASE5I_SH(A, e);
+    });
     BASE5O_SH(A, e);
     IMPORTINFON2(A, e, 1, m, 6, shell_layout(A.L));
     // An element of an inactive construction step keeps its state and adds
@@ -200,35 +211,31 @@
     // The layer-integrated resultants of every point.
     std::array<std::array<double, 8>, kShellPoints> sums{};
     for (int L = 1; active && L <= A.M.NULAY(m); ++L) {
-      C.IGAUS = 0;
-      for (int I = 1; I <= C.NGAUL; ++I)
-        for (int J = 1; J <= C.NGAUE; ++J) {
-          ++C.KGAUS;
-          ++C.IGAUS;
-          B.ILAY = L;
-          W.fit(A, B.NUMATS(L));
-          IMPORTINFON4(A, m, 2, I, J, TEMPL, W.VB1, W.VB2, W.VB4);
-          std::array<double, 8>& at = sums.at(static_cast<std::size_t>(C.IGAUS - 1));
-          layer_point(A, W, m, L, I, J, TEMPL, at);
-          IMPORTINFON4(A, m, 1, I, J, TEMPL, W.VB1, W.VB2, W.VB4);
-          const std::array<double, 3> own = layer_bending_moment(A, e, I, J, L);
-          for (std::size_t i = 0; i < 3; ++i) at[3 + i] += own[i];
-        }
+      each_point(C, [&](int I, int J, int p) {
+        ++C.KGAUS;
+        C.IGAUS = p;
+        B.ILAY = L;
+        W.fit(A, B.NUMATS(L));
+        IMPORTINFON4(A, m, 2, I, J, TEMPL, W.VB1, W.VB2, W.VB4);
+        std::array<double, 8>& at = sums.at(static_cast<std::size_t>(p - 1));
+        layer_point(A, W, m, L, I, J, TEMPL, at);
+        IMPORTINFON4(A, m, 1, I, J, TEMPL, W.VB1, W.VB2, W.VB4);
+        const std::array<double, 3> own = layer_bending_moment(A, e, I, J, L);
+        for (std::size_t i = 0; i < 3; ++i) at[3 + i] += own[i];
+      });
     }
     DEALLOCTRANSFERDATA(A);
-    int p = 0;
-    for (int I = 1; I <= C.NGAUL; ++I)
-      for (int J = 1; J <= C.NGAUE; ++J) {
-        const std::array<double, 8>& s = sums.at(static_cast<std::size_t>(p++));
-        BASE1_SH(A, e, I, J, 0, 2, 2);
-        for (int k = 1; k <= 8; ++k) D.VB1_SH(16 + k) = s[static_cast<std::size_t>(k - 1)];
-        // The section forces of the results are these, the ones equilibrium
-        // uses (the elastic ones have given the elastic forces above).
-        for (int k = 1; k <= 6; ++k) D.VB1_SH(k) = s[static_cast<std::size_t>(k - 1)];
-        BASE1_SH(A, e, I, J, 0, 2, 1);
-        ELOAD_SH(A, CVec(s), 1, p);
-        BASE5I_SH(A, e);
-      }
+    each_point(C, [&](int I, int J, int p) {
+      const std::array<double, 8>& s = sums.at(static_cast<std::size_t>(p - 1));
+      BASE1_SH(A, e, I, J, 0, 2, 2);
+      for (int k = 1; k <= 8; ++k) D.VB1_SH(16 + k) = s[static_cast<std::size_t>(k - 1)];
+      // The section forces of the results are these, the ones equilibrium
+      // uses (the elastic ones have given the elastic forces above).
+      for (int k = 1; k <= 6; ++k) D.VB1_SH(k) = s[static_cast<std::size_t>(k - 1)];
+      BASE1_SH(A, e, I, J, 0, 2, 1);
+      ELOAD_SH(A, CVec(s), 1, p);
+      BASE5I_SH(A, e);
+    });
     if (active) add_drilling_forces(A, e);
     BASE5I_SH(A, e);
     progress(A, e, C.NELEM);
